On a screen with more than one device pixel per point, a photo page looks soft when zoomed out. The shrunk picture has only one pixel per point, and the screen then magnifies it, although the photo holds more detail. A photo should be drawn at the screen's real resolution, with the shrunk picture aligned to whole device pixels. A picture stretched out of its proportions must also appear whole when it is drawn straight from its source, where today its height is cut wrongly. On ordinary screens, unstretched photos should keep their present size and sharpness.

drawRect takes its scale from painter.worldTransform().m11(). In Qt that matrix holds the transformations set on the painter, here presumably the zoom, but not the device pixel ratio, which QPainter applies afterwards. The size in shown is therefore counted in points, and at a ratio of 2 the shrunk picture has half the pixels it needs along each axis. The final drawPixmap then lets Qt magnify it, which is where the softness comes from.

Take a picture of 4000 by 3000 pixels at one pixel per point, a target of the same size, a zoom of 0.2 and a ratio of 2. Today scale is 0.2 and shown is 800 by 600, while the picture covers 1600 by 1200 device pixels. If I read painter.deviceTransform().m11() instead, I get 0.4, and shown becomes 1600 by 1200, one pixel of the copy for each device pixel. At a ratio of 1 the two matrices give the same scale, so shown and the choice of branch do not change there.

The same number has to decide which branch runs. At a zoom of 0.6 and a ratio of 2, today's test scale >= 1 fails and a reduced copy is used, although the screen wants 1.2 pixels per point. With the combined density the test passes and the picture is drawn directly from its source. This means more paints take the direct route on a dense screen, but that route draws only the intersection of rect and target, so the work stays limited to what needs painting.

That shift exposes a flaw in the direct branch. It computes toSource from the widths alone and applies it to both axes, which is right only while the picture keeps its proportions. View's default content mode is ScaleToFill, so a stretched target is a legitimate case. With a source of 400 by 300 and a target of 200 by 100, toSource is 2 and a full paint reads only 200 of the 300 rows. One factor per axis gives 2 and 3, and all 300 rows are read. If I left this alone, stretched pictures that now go through the shrunk copy would start to be cropped on dense screens.

For the shrunk copy, more pixels are not enough: a QPixmap with a device pixel ratio of 1 would simply be drawn twice as large. After resetTransform, deviceTransform contains only what Qt adds for the device, so its m11 is the ratio the pixmap needs. I prefer to set it at paint time rather than where the copy is made. The copy is probably replaced later by a smoother one, and a window can move to a screen with another ratio while the pixel size stays equal. Setting it just before drawing covers both situations in one place.

The corner matters as well. Mapping target.topLeft() can give a fractional device position, and the copy's pixels would then straddle those of the screen. I map the corner to device pixels, round it, and map it back through the inverse of the device matrix. Rounding in points would be too coarse at a ratio of 2 and wrong at 1.5. At a ratio of 1, a fractional corner now goes explicitly to the nearest whole pixel.

Reading devicePixelRatioF() from the widget would be the obvious alternative, but View also offers screenshot(), which produces one pixel per point. The widget could report 2 there while the image being painted has a ratio of 1. The painter's own matrix describes the surface that is really drawn on, so I rely on that.

A test can paint into a QImage whose device pixel ratio is 2 and check that a zoomed-out picture with fine detail covers the right area without doubled pixels. A second one should stretch a picture with a distinct bottom band at a scale of 1 and expect the band to appear. A third should paint at a ratio of 1 with a whole-pixel corner and expect the same size and position as now.

@@ -4,6 +4,34 @@
 
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The pixels of a picture of size `pixels` that show in `part` when the whole picture fills
+// `target`. Each axis has its own scale, as the picture may be stretched.
+QRectF sourcePart(const QRectF &part, const QRectF &target, const QSize &pixels)
+{
+    const double x = pixels.width() / target.width();
+    const double y = pixels.height() / target.height();
+    return QRectF((part.left() - target.left()) * x, (part.top() - target.top()) * y,
+                  part.width() * x, part.height() * y);
+}
+
+// Draws `copy` one pixel to a device pixel, with its top left corner on the whole device
+// pixel nearest to `corner`, which is in the painter's coordinates.
+void drawPixelForPixel(QPainter &painter, const QPointF &corner, QPixmap &copy)
+{
+    const QPoint pixel = painter.deviceTransform().map(corner).toPoint();
+    painter.save();
+    painter.resetTransform();
+    // What is left is the device's own part: its pixel ratio and the widget's offset.
+    const QTransform device = painter.deviceTransform();
+    copy.setDevicePixelRatio(device.m11());
+    painter.drawPixmap(device.inverted().map(QPointF(pixel)), copy);
+    painter.restore();
+}
+
+} // namespace
 
 VQTapDetectingImageView::VQTapDetectingImageView(const QRectF &frame)
     : ImageView(frame)
@@ -29,17 +57,17 @@
     if (source.isNull())
         return;
     const QRectF target = imageRect(picture.size(), bounds(), contentMode());
-    const double scale = painter.worldTransform().m11();
-    const QSize shown = (target.size() * scale).toSize();
-    if (scale >= 1 || shown.isEmpty()) {
-        // Enlarged: only the part that needs painting is drawn.
+    // Device pixels per point: the zoom and the screen's pixel ratio together.
+    const double density = painter.deviceTransform().m11();
+    const QSize shown = (target.size() * density).toSize();
+    if (density >= 1 || shown.isEmpty()) {
+        // A device pixel or more per point: only the part that needs painting is drawn.
         const QRectF part = rect.intersected(target);
         if (part.isEmpty())
             return;
-        const double toSource = source.width() / target.width();
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(part, source, QRectF((part.topLeft() - target.topLeft()) * toSource, part.size() * toSource));
+        painter.drawImage(part, source, sourcePart(part, target, source.size()));
         painter.restore();
         return;
     }
@@ -59,9 +87,5 @@
             });
         });
     }
-    painter.save();
-    const QPointF topLeft = painter.worldTransform().map(target.topLeft());
-    painter.resetTransform();
-    painter.drawPixmap(topLeft, m_shrunk);
-    painter.restore();
+    drawPixelForPixel(painter, target.topLeft(), m_shrunk);
 }
